The two streaming tests each repeat the same bookkeeping by hand: read the peak memory, subtract it later, word the failure message, and work out the pattern's samples at a corner pixel. The pixel checks compare only red and green, although the pattern also defines blue, so a wrong blue sample passes unnoticed. State the memory check and the expected pattern pixel once each, use them in both tests, and have the corner checks cover blue as well. The limits of 400 and 200 MB, the regions cropped and the pixels sampled must stay as they are.

Both tests follow the same outline. They write the huge pattern file, store `PeakResidentMegabytes()` in `before`, crop, look at one pixel, and finally compute `grown` and compare it with a limit. The subtraction, the `EXPECT_LT` and the message "peak memory grew by ... MB" are the same in both tests, and only the limits differ: 400.0 in the first and 200.0 in the second. A change to how growth is measured or reported would therefore have to be made twice.

The pixel checks are duplicated in a less obvious way. The comment above `WriteHugePattern` defines the pixel at column x, row y as (x & 255, y & 255, (x ^ y) & 255). Each test turns part of that definition into its own expectations, `9500 & 255` twice in one and `5` with `19000 & 255` in the other. Neither test looks at the third sample, so the part of the pattern that combines column and row is never verified.

For memory I want a small class, `PeakMemoryGrowth`, which takes its first reading when it is constructed and offers `ExpectUnder(limit)`. A free function taking `before` and the limit would also remove the repeated message, but each test would still have to take the first reading itself and pass it along as a bare double. With the class, the starting value and the comparison belong together, and a test states only where measuring begins and what the limit is. I prefer an explicit call to a check in the destructor, because an explicit call leaves the assertion readable at the end of the test.

For pixels, `ExpectPatternPixel` takes the samples that `getpoint` returns, plus the column and row in the whole picture. I considered passing the cropped image with an offset instead, but then four integers would have to be kept in the right order. Leaving `getpoint` in the test keeps the position inside the cut separate from the position in the pattern. That distinction matters in the second test, where row 0 of the cut is row 19000 of the page.

The first test shows what the blue check adds. Its sampled pixel lies at column 9500, row 9500, and 9500 & 255 is 28, so the pattern's pixel there is (28, 28, 0). If a decoder returned (28, 28, 28), the present lines would pass, because they compare only `corner[0]` and `corner[1]`. The new helper fails on the third sample, expecting 0. In the second test, column 5 and row 19000 give (5, 56, 61), and the 61 is now compared as well.

The memory check gives the same verdict as before for any pair of readings. If the peak is 900 MB at the start and 1350 MB at the end, growth is 450 MB, which fails the limit of 400.0 both today and with `ExpectUnder(400.0)`. A growth of exactly 400 MB also fails in both cases, since the comparison remains a strict `EXPECT_LT`.

The place where the object is created matters. `ru_maxrss` is a high-water mark, so the first reading has to come after the file is written; otherwise the writer's own memory would count against the crop. I therefore construct `PeakMemoryGrowth` exactly where `before` is set now, directly after `WriteHugePattern`. The final reading likewise stays last in each test, after the pixels have been read. A high-water mark also hides growth that stays below an earlier peak, and this rearrangement neither improves nor worsens that.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. The test's name still appears in the output, and `EXPECT_LT` prints the limit, so a memory failure remains easy to place. For pixels, I add the column and row to the message, which identifies the sample without opening the source. Since the helper now reads a third sample, it first asserts that at least three are present, so that an image with too few bands produces a clean failure instead of an out-of-range read. I use at least three rather than exactly three because the number of bands has never been part of these tests.

No further test is needed, since these are the tests themselves. The blue expectation should hold for both file kinds: PNG and deflate-compressed TIFF are lossless, and the existing checks already rely on exact red and green values. The size assertions on the cuts stay in the tests, as does the comment deriving 9500 as the region's top row, because they describe the particular crop and not the shared pattern.

@@ -16,6 +16,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// How far the process's peak memory rises above what it was when this object
+// was made: make it after the test's file is written, check it last.
+class PeakMemoryGrowth {
+  public:
+    // Expects the peak to have grown by less than `limit` megabytes.
+    void ExpectUnder(double limit) const {
+        const double grown = PeakResidentMegabytes() - before_;
+        EXPECT_LT(grown, limit) << "peak memory grew by " << grown << " MB";
+    }
+
+  private:
+    double before_ = PeakResidentMegabytes();
+};
 
 // Writes a 20000 x 20000 RGB file (1.2 GB decoded, a few MB on disk) whose
 // pixel at column x, row y (from the top) is (x & 255, y & 255,
@@ -36,12 +50,22 @@
     return path;
 }
 
+// Expects `pixel` to be WriteHugePattern's pixel at column x, row y (from the
+// top) of the whole picture.
+void ExpectPatternPixel(const std::vector<double>& pixel, int x, int y) {
+    const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    ASSERT_GE(pixel.size(), 3u) << where;
+    EXPECT_EQ(pixel[0], x & 255) << where;
+    EXPECT_EQ(pixel[1], y & 255) << where;
+    EXPECT_EQ(pixel[2], (x ^ y) & 255) << where;
+}
+
 class Streaming : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Streaming, CropOfA400MegapixelFileHoldsOnlyTheRegion) {
     test::TempDir dir;
     const std::string path = WriteHugePattern(dir, GetParam());
-    const double before = PeakResidentMegabytes();
+    const PeakMemoryGrowth growth{};
 
     const LoadResult loaded = ImageTools::LoadImage(path);
     ASSERT_TRUE(loaded) << loaded.reason();
@@ -51,12 +75,9 @@
     ASSERT_EQ(held.width(), 1000);
     ASSERT_EQ(held.height(), 1000);
     // Top row of the region: 20000 - 9500 - 1000 = 9500.
-    const std::vector<double> corner = held.getpoint(0, 0);
-    EXPECT_EQ(corner[0], 9500 & 255);
-    EXPECT_EQ(corner[1], 9500 & 255);
+    ExpectPatternPixel(held.getpoint(0, 0), 9500, 9500);
 
-    const double grown = PeakResidentMegabytes() - before;
-    EXPECT_LT(grown, 400.0) << "peak memory grew by " << grown << " MB";
+    growth.ExpectUnder(400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndTiff, Streaming, ::testing::Values("png", "tif"));
@@ -65,19 +86,16 @@
 TEST(StreamingTiffStrips, ACropAtTheBottomOfAHugePageHoldsOnlyTheStripsItCovers) {
     test::TempDir dir;
     const std::string path = WriteHugePattern(dir, "tif");
-    const double before = PeakResidentMegabytes();
+    const PeakMemoryGrowth growth{};
 
     const LoadResult once = ImageTools::OpenImage(path);
     ASSERT_TRUE(once) << once.reason();
     // The lowest 1,000 rows: libvips' own decoder passes the 19,000 above.
     const vips::VImage cut = test::PixelsOf(ImageTools::CropImage(*once, {0, 0, 20000, 1000}));
     ASSERT_EQ(cut.height(), 1000);
-    const std::vector<double> corner = cut.getpoint(5, 0);
-    EXPECT_EQ(corner[0], 5);
-    EXPECT_EQ(corner[1], 19000 & 255);
+    ExpectPatternPixel(cut.getpoint(5, 0), 5, 19000);
 
-    const double grown = PeakResidentMegabytes() - before;
-    EXPECT_LT(grown, 200.0) << "peak memory grew by " << grown << " MB";
+    growth.ExpectUnder(200.0);
 }
 
 }  // namespace
